When a sign-up fails, the registration page remembers which form field had the focus as a number, and uses that number to give the focus back once the alert closes. The two handlers involved each spell out the order of the fields, and only a comment keeps them in step. State that order once for both, so that a change to it cannot send the focus to the wrong field. Behaviour stays the same.

onRegisterNotification builds a local array of the four text fields, loops over it and stores the index of the first responder in focused, or -1 when there is none. customAlertViewControllerClickedButtonAtIndex later reads a number from the alert's userInfo and uses it as an index into a second array of the same four fields. The number only means something if both arrays have the same order, and the compiler cannot check that. The comment above the alert handler says so itself: the array must keep the order used in the other method. If someone swapped two fields in one array, the code would still build, and the focus would return to the wrong field.

I want the order to exist in one function that both handlers call. A new private member would need a declaration in the class, which is more than this needs. The page already has public const accessors for the four fields, so a function in the file's anonymous namespace can take the controller by const reference and return a std::array of TextField pointers. The search for the focused field moves next to it as a second function, because its result is an index into that array and has no meaning without it. That also leaves the failure branch of onRegisterNotification with one line for the focus instead of a hand-written loop with two stop conditions. A named constant for each field would be another option, but both arrays would then still have to match it.

Take a failed sign-up while the confirmation field has the focus. Today the loop passes indices 0 and 1, finds isFirstResponder true at index 2 and stores 2, and the alert handler picks entry 2 of its own array, which is the confirmation field. With the shared order, std::find_if stops at the same element, its distance from the beginning is 2, and the alert handler reads entry 2 of the same list. When no field has the focus, the loop leaves -1. The new search reaches the end and returns -1 too, and the handler's lower bound rejects it.

The two handlers differ in one respect that has to survive. The alert can be closed after the form is unloaded, when the field pointers are null, so the handler keeps its null test on the chosen entry. The search dereferences every field it visits, just as the present loop does, so its comment says that the form must be loaded. The upper bound in the handler comes from the array's size instead of a literal 4, so it follows the list if a field is added.

The existing overlay test already expects the check-code field to be empty and the confirmation field to be first responder after a sign-up attempt, and that must keep passing. A useful further check would repeat this with the check-code field focused, since index 3 is the last one that the upper bound admits.

@@ -28,9 +28,28 @@
 #include <QImage>
 #include <QUrl>
 
+#include <algorithm>
+#include <array>
+
 using namespace platform::ui;
 
 namespace {
+
+// The form's text fields from top to bottom, all null while the form is not loaded. The index that
+// the sign-up alert keeps to give the focus back is a place in this list.
+std::array<TextField*, 4> formFields(const RegistrationViewController& page)
+{
+    return {page.emailTextField(), page.pwdTextField(), page.pwdConfirmTextField(), page.checkcodeTextField()};
+}
+
+// The place in formFields of the field that has the focus, or -1 for none. The form must be loaded.
+int focusedFieldIndex(const RegistrationViewController& page)
+{
+    const auto fields = formFields(page);
+    const auto focused = std::find_if(fields.begin(), fields.end(),
+                                      [](const TextField* field) { return field->isFirstResponder(); });
+    return focused == fields.end() ? -1 : static_cast<int>(focused - fields.begin());
+}
 
 const QColor kRegistrationLabelGrey = QColor::fromRgbF(0.45, 0.45, 0.45);
 const QColor kRegistrationAgreeGrey = QColor::fromRgbF(0.443, 0.443, 0.443);
@@ -345,11 +364,7 @@
         // closing the alert can give the focus back.
         getCheckcodeImage();
         m_checkcodeTextField->setText(QString());
-        const TextField* fields[] = {m_emailTextField, m_pwdTextField, m_pwdConfirmTextField, m_checkcodeTextField};
-        int focused = -1;
-        for (int i = 0; i < 4 && focused < 0; ++i)
-            if (fields[i]->isFirstResponder())
-                focused = i;
+        const int focused = focusedFieldIndex(*this);
         const QString message = response->responseDictionary().value(QStringLiteral("errorString")).toString();
         auto* alert = new CustomAlertViewController(QStringLiteral("提示信息"),
                                                     message.isEmpty() ? QStringLiteral("注册失败") : message, this,
@@ -373,13 +388,13 @@
     m_registerButton->setEnabled(false);
 }
 
-// The array must keep the order used in onRegisterNotification, since the stored index is a place
-// in it. The null test covers a form unloaded while the alert was open.
+// The stored index comes from focusedFieldIndex. The null test covers a form unloaded while the
+// alert was open.
 void RegistrationViewController::customAlertViewControllerClickedButtonAtIndex(CustomAlertViewController* alert, int)
 {
-    TextField* fields[] = {m_emailTextField, m_pwdTextField, m_pwdConfirmTextField, m_checkcodeTextField};
+    const auto fields = formFields(*this);
     const int focused = alert ? alert->userInfo().toInt() : -1;
-    if (focused >= 0 && focused < 4 && fields[focused])
+    if (focused >= 0 && focused < static_cast<int>(fields.size()) && fields[focused])
         fields[focused]->becomeFirstResponder();
 }
 
